List memory keeps freed blocks up to a fixed bound, but once that bound is reached, it turns away every further freed block that does not fit beside the kept ones. After a session with one large list, the pool can stay full of blocks whose sizes nobody asks for any more, and later lists gain nothing from it. Those idle blocks also stay put when the system refuses an allocation. Please let blocks that have been kept longest give way, both to newly freed blocks and to an allocation that would otherwise fail. The bound itself should stay as it is.

The pool exists so that one list operation can reuse the memory of the previous one instead of faulting its pages in again. Deallocate keeps a freed block only if pool.kept plus the size of the block is at most kKeptBytes, which is 16u << 20, or 16777216 bytes. Otherwise it passes the block to std::free. Nothing in that path looks at which blocks are already kept, or at how long they have been there.

That favours the first blocks to arrive. If the kept blocks have sizes that current documents request, they go out and come back, and all is well. If the sizes have changed, for instance because the user moved from a large list to a smaller one, the old blocks probably match no request, since a pool like this should not hand out a block far larger than was asked for. They then occupy the bound for the rest of the run, and the blocks that would be useful are the ones being freed.

Take a pool holding 256 blocks of 65536 bytes, so kept is exactly 16777216, and free a block of 40960 bytes. At present the sum is 16818176, which is over the bound, so the new block goes back to the system, and so does the next one like it. With the new behaviour the oldest 65536-byte block is freed first, kept falls to 16711680, and adding 40960 gives 16752640. That is within the bound, so the recent block stays available.

Evicting the oldest block is the simplest rule that adapts. Raising kKeptBytes would only postpone the same state and hold more idle memory, and emptying the whole pool when it is full would bring back the page faults that it is there to avoid. Age needs no timestamp, because blocks are appended at the back and the front one has therefore been kept longest. Removing from the front of a std::vector shifts all the remaining pointers, so a std::deque suits this use better. The search in Allocate should work with it unchanged, because both containers offer the same iterators and erase.

A block larger than kKeptBytes needs separate treatment. A block of 20971520 bytes is freed directly today because the sum can never fit, and it must still be freed directly. Without a check up front, Deallocate would empty the pool for a block that it could not keep anyway, and would then loop without end. A block of exactly 16777216 bytes can be kept, at the price of every other block in the pool. That follows from preferring recent blocks, and I accept it.

The second gap is in Allocate. When std::malloc returns null, Allocate returns nullptr at once, even though the pool may hold up to 16 MiB that nobody is using. I want it to free the oldest kept block and try again, until the allocation succeeds or the pool is empty. Going one block at a time keeps as much of the pool as possible. A request far beyond what the system can supply will drain the pool and still end in nullptr, which costs some reuse later but changes nothing about how the failure is reported.

Both places need the same step, so it belongs in one small helper, FreeOldest, which takes the front block out under the lock, reduces kept, and reports whether there was a block to free. The present code calls std::free after the guard has gone out of scope, and I keep to that, because returning a large block to the system can be slow and other threads should not wait for it.

Releasing the lock between the check and the eviction means that another thread can change the pool in between. Deallocate therefore tests the sum again after each eviction instead of assuming that there is room now. At worst, one more block is freed than was strictly necessary. If the other thread has emptied the pool, FreeOldest finds nothing, and the next test succeeds because the block alone fits the bound.

One consequence concerns a document whose blocks together exceed the bound. Today the blocks freed first are the ones kept, and afterwards it will be the ones freed last. Either way the pool holds at most kKeptBytes. For callers the interface stays the same: TGameList::ListMemory still just calls UseListMemory. What they can notice is that an operation which would have run out of memory may now succeed.

A test should fill the pool with blocks of one size, free a block of a clearly different size, request that size again and expect the same pointer back. It should also free a block above the bound and check that a block kept earlier is still handed out. These functions are internal, so the test would probably reach them through the allocation functions registered with pugixml. The retry after a failed std::malloc is harder to provoke and probably needs a process memory limit.

@@ -1,26 +1,28 @@
 // Memory for list documents. A list of ten thousand entries parses into
 // some fifty thousand nodes; handing their pages back to the system after
 // each operation makes the next one fault all of them in again. Freed
-// blocks are kept, up to a bound, and handed out again. Built with
-// AddressSanitizer the lists use the system's memory, so that a use of
-// freed list memory is seen.
+// blocks are kept, up to a bound, and handed out again. The blocks kept
+// longest give way when a newly freed one needs their room, or when the
+// system has no memory left to give. Built with AddressSanitizer the lists
+// use the system's memory, so that a use of freed list memory is seen.
 #include "ListMemory.h"
 
 #include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kKeptBytes = 16u << 20;
 
+// Blocks are added at the back, so the front one has been kept longest.
 struct Pool {
     std::mutex lock;
-    std::vector<void*> blocks; // each starts with its capacity
+    std::deque<void*> blocks; // each starts with its capacity
     std::size_t kept = 0;
 };
 
@@ -32,6 +34,23 @@
 }
 
 std::size_t& SizeOf(void* block) { return *static_cast<std::size_t*>(block); }
+
+// Hands the block kept longest back to the system. False if none is kept.
+// Takes the lock itself, and frees the block after letting go of it.
+bool FreeOldest(Pool& pool)
+{
+    void* block = nullptr;
+    {
+        std::lock_guard guard(pool.lock);
+        if (pool.blocks.empty())
+            return false;
+        block = pool.blocks.front();
+        pool.blocks.pop_front();
+        pool.kept -= SizeOf(block);
+    }
+    std::free(block);
+    return true;
+}
 
 void* Allocate(std::size_t size)
 {
@@ -51,6 +70,9 @@
         }
     }
     void* block = std::malloc(kHeader + size);
+    // Memory that lies idle in the pool may be just what is missing.
+    while (!block && FreeOldest(pool))
+        block = std::malloc(kHeader + size);
     if (!block)
         return nullptr;
     SizeOf(block) = size;
@@ -62,16 +84,26 @@
     if (!pointer)
         return;
     void* block = static_cast<char*>(pointer) - kHeader;
+    const std::size_t capacity = SizeOf(block);
+    if (capacity > kKeptBytes) {
+        // Not even an empty pool could keep it; leave the others alone.
+        std::free(block);
+        return;
+    }
     Pool& pool = ThePool();
-    {
-        std::lock_guard guard(pool.lock);
-        if (pool.kept + SizeOf(block) <= kKeptBytes) {
-            pool.kept += SizeOf(block);
-            pool.blocks.push_back(block);
-            return;
+    for (;;) {
+        {
+            std::lock_guard guard(pool.lock);
+            if (pool.kept + capacity <= kKeptBytes) {
+                pool.kept += capacity;
+                pool.blocks.push_back(block);
+                return;
+            }
         }
+        // The next document more likely wants a block like this one than
+        // one that has been lying here since some earlier list.
+        FreeOldest(pool);
     }
-    std::free(block);
 }
 
 } // namespace
